The configured update key has to be base64 of a whole minisign public-key file. The short key string that minisign prints for use on its command line is refused as an invalid key. Accept that string as well, so that a key can be configured without its comment line.

load_update_public_key trims the configured value, decodes it from base64 and treats the result as the text of a key file. That text must be valid UTF-8 and have two lines, the first starting with the untrusted comment prefix. The second line is base64 again and decodes to 42 bytes: the algorithm bytes "Ed", an 8-byte key id and a 32-byte key. The short string that minisign prints is this second line by itself. It is valid base64, so it passes the first decode, but the result is the 42 raw bytes rather than text, and the function answers kInvalidKey. In check.cpp a key that does not load makes the whole updater configuration invalid, so the short form is unusable there.

I want to recognise those 42 bytes straight after the first decode, before the text checks, because raw key bytes are usually not valid UTF-8. The two forms cannot be confused: a key file has to start with "untrusted comment: ", while the bare key starts with "Ed". The size test, the algorithm test and the copying of the two fields are the same for both forms, so they belong in one helper, key_of. Wrapping the short string in a made-up comment line and sending it through the file path would also work, but it would build text just to take it apart again.

Take a 56-character string starting with "RW" that decodes to 42 bytes starting with "Ed". Today it gives kInvalidKey; with the change it gives the key id from bytes 2 to 9 and the key from bytes 10 to 41. A string that decodes to 41 bytes, or to 42 bytes starting with "ED", does not match in key_of, goes on to the file checks and still gives kInvalidKey. Input that is not base64 still gives kKeyUnavailable.

The comment at the top of the file says that keys arrive as base64 of the whole file, so it has to mention the second form. The comment on the declaration in the header describes just the file form and probably deserves the same wording later. A test should load one key in both forms and compare key_id and key, verify a signature with the short form, and pin kInvalidKey for a short string with the wrong length or the wrong algorithm bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads minisign keys and signatures and checks them. Both arrive as base64 of the whole file;
+ * Reads minisign keys and signatures and checks them. Both arrive as base64 of the whole file,
+ * though a key may also be given as its key line alone;
  * after decoding, lines_of splits the text and decode_exact checks each line's decoded size. Data
  * is hashed with BLAKE2b-512 through SignedDigestStream. verify_digest then needs both the Ed25519
  * signature over that digest and the global signature over the signature plus the trusted comment.
@@ -70,6 +71,15 @@
   auto decoded = crypto::base64_decode(b64);
   if (!decoded || decoded->size() != size) return std::nullopt;
   return decoded;
+}
+
+// The key in the decoded bytes of a key line; none when the size or the algorithm bytes are wrong.
+std::optional<UpdatePublicKey> key_of(std::string_view raw) {
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  UpdatePublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 // Ed25519 over the BLAKE2b-512 digest, then the global signature.
@@ -124,15 +134,15 @@
 Result<UpdatePublicKey> load_update_public_key(std::string_view configured) {
   auto file = crypto::base64_decode(trim(configured));
   if (!file) return fail(text(texts::kKeyUnavailable));
+  // The key line alone, as minisign prints it. A key file never matches: it starts with kUntrusted.
+  if (const auto bare = key_of(*file)) return *bare;
   const auto lines = lines_of(*file);
   if (!utf8::valid(*file) || lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return fail(text(texts::kInvalidKey));
-  auto raw = decode_exact(lines[1], 42);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(text(texts::kInvalidKey));
-  UpdatePublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto raw = decode_exact(lines[1], 42);
+  const auto key = raw ? key_of(*raw) : std::nullopt;
+  if (!key) return fail(text(texts::kInvalidKey));
+  return *key;
 }
 
 Result<UpdateSignature> parse_update_signature(std::string_view signature_text) {
